When a volume read-back test fails, the report rarely says what went wrong. A content mismatch gives only the path, missing files show up as a bare count or not at all if an unexpected file balances it, a name absent from an isoinfo listing is printed alone, and the raw volume's sector count is read without its output being shown when that fails or the size disagrees. These volumes can hold thousands of files, so reproducing a failure by hand is slow. Make these failures explain themselves, in reports that stay short. Existing checks must stay as strict.

The comparison in ExpectExtractsTo puts `==` inside EXPECT_TRUE, so that a failure doesn't dump two contents that can be 300000 bytes. That is a sound reason, but the message it leaves is only "contents differ:" and the path. A truncated file, a file with one wrong byte and a file read from the wrong extent all produce the same line, although they point at quite different mistakes in the image writer.

The facts that separate those cases are small: both lengths, the position of the first differing byte, and where this position falls relative to 2048-byte sectors. I want a helper that turns two strings into one such sentence. Suppose a 300000-byte file comes back at full length but is wrong from byte 4096 onwards. Today the report is the path alone. With the helper it also says that 300000 bytes came back, that 300000 were wanted, and that the first difference is at byte 4096, which is sector 2, offset 0. An offset of 0 suggests a misplaced sector, whereas an offset in the middle of a sector suggests damaged data.

Truncation needs its own wording, because one string ends before any byte differs. If the same file comes back as 299999 correct bytes, there is no differing pair to print, and indexing both strings at that position would read past the shorter one's data. So the scan stops at the end of either string, and in that case, after the two lengths, the helper only says that the first 299999 bytes agree. An empty result against a non-empty file takes the same path and reports that 0 bytes agree.

The count at the end of ExpectExtractsTo has a subtler weakness. Its comment says it catches files that never came off the disc, but it compares only totals. If `semi;colon___co.txt` came out as `semi_colon___co.txt`, the loop would report the second name as unexpected, while `found` would probably still equal `t.files.size()`, since one missing file and one extra file cancel out. The test does fail, but the report never mentions the expected name, which is the half that makes the renaming obvious.

I therefore look up every expected path under `dir` after the loop and collect those that are not regular files. Requiring that collection to be empty is a check of its own, and I keep the total beside it. The new check can't fail on a correct extraction: when no file is unexpected and the totals agree, every expected path has been found. Testing for the path directly also avoids a second container of visited names inside the loop.

The listing checks have the opposite problem to the content check. Each prints the name it failed to find, and dumping the whole listing beside it would bury the answer, because the Joliet listing alone has names up to `file_number_2999.dat`. What I would look for by hand is the nearest thing that is there. A fixed number of leading characters is a poor filter: four of them would select every `FILE` name when `FILE~999.DAT;1` is absent.

Instead I shorten the wanted name from the end until what remains occurs in the listing, then show the lines that contain it. Suppose the numbering stopped at `FILE~998.DAT;1`. The present message is just `FILE~999.DAT;1`. The new one would find that `FILE~99` still occurs and show the lines with that beginning, which include `FILE~998` and so tell me where the numbering ends. For a missing folder heading such as `Directory listing of /src/many/`, the same rule leads to the headings that share the longest beginning. If not even the first character occurs, the message says so and gives the listing's length, which also covers an empty listing.

Both the missing files and the listing lines can run into the thousands when something goes badly wrong, so they need a common limit. Ten entries followed by the number of further ones is enough to see a pattern. One small helper does this for both, which keeps the two reports alike.

RawVolumeCarriesThePlainSectors reads its sector count with `std::stoull(made.out)`. The command merges standard error into that output, so a warning printed first would change what is parsed. If the output starts with a word, stoull throws std::invalid_argument and the test ends with an exception that doesn't carry the output. If the output starts with some other number, the size check fails with two unexplained figures. With a count of 640 the expected size is 1505280 bytes, but if a stray 3000 comes first, the expectation becomes 7037184, and nothing shows where it came from.

Catching the exception would work, but extracting the number from an istringstream and asserting that this succeeded is simpler. For ordinary output it reads the same decimal number: it skips leading whitespace as stoull does and stops at the first character that isn't a digit. The assertion then prints the output, and the size assertion prints both the parsed count and the output. The comment that names stoull has to change with it, and `<sstream>` has to be included for this and for splitting a listing into lines.

The messages cost nothing when the tests pass, because googletest evaluates the streamed operands only when an assertion fails. The extracted file does have to be kept in a local variable now, so that the comparison and the message use the same bytes, but it was already being read whole. The comment about printing only the path also becomes false and needs rewording, while its reason for avoiding EXPECT_EQ still holds.

I don't plan separate tests for these helpers, since they only word failures in this test program and decide no outcome. What matters is that the existing conditions stay: the contents must be equal, the totals must match, each listed name must be found, and the raw size must be `v / 16 * 37632`. The one added condition, that no expected path is missing, follows from the others on a good volume. To check the wording, it is enough to break an expectation locally, for instance by altering one byte of an expected content, and read the report.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,50 @@
 {
     std::ofstream out(p, std::ios::binary);
     out << data;
+}
+
+// The lines for a failure message, each on its own line: the first ten, then how many more there
+// are, since thousands can go wrong together.
+std::string FirstLines(const std::vector<std::string>& lines)
+{
+    constexpr std::size_t kMost = 10;
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < kMost; ++i) text += "\n  " + lines[i];
+    if (lines.size() > kMost) text += "\n  and " + std::to_string(lines.size() - kMost) + " more";
+    return text;
+}
+
+// How two contents differ: their lengths and the first byte that is not the same. An offset of 0
+// in a sector hints at a misplaced sector, any other at damaged data.
+std::string Difference(const std::string& got, const std::string& want)
+{
+    const std::string sizes =
+        "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() || at == want.size())
+        return sizes + "; the first " + std::to_string(at) + " bytes agree";
+    char bytes[64];
+    std::snprintf(bytes, sizeof bytes, "0x%02x instead of 0x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(got[at])),
+                  static_cast<unsigned>(static_cast<unsigned char>(want[at])));
+    return sizes + "; first difference at byte " + std::to_string(at) + " (sector " +
+           std::to_string(at / 2048) + ", offset " + std::to_string(at % 2048) + "): " + bytes;
+}
+
+// What a listing has nearest to a name it lacks: the lines with the longest beginning of the name
+// that occurs in it.
+std::string NearestLines(const std::string& listing, const std::string& name)
+{
+    std::string start = name;
+    while (!start.empty() && listing.find(start) == std::string::npos) start.pop_back();
+    if (start.empty())
+        return "nothing like it in a listing of " + std::to_string(listing.size()) + " bytes";
+    std::vector<std::string> lines;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(start) != std::string::npos) lines.push_back(line);
+    return "lines with \"" + start + "\":" + FirstLines(lines);
 }
 
 // A source tree with every kind of name the disc rules touch, and what each name becomes on
@@ -139,12 +184,19 @@
             ADD_FAILURE() << "unexpected file on the disc: " << rel;
             continue;
         }
-        // Comparing with == inside EXPECT_TRUE makes a failure print only the path, not the two
-        // contents, which can be 300000 bytes.
-        EXPECT_TRUE(ReadFile(e.path()) == it->second) << "contents differ: " << rel;
-    }
-    // Unexpected files were already reported one by one; this count catches files in the tree that
-    // never came off the disc.
+        // Comparing with == inside EXPECT_TRUE makes a failure print the path and where the
+        // contents part, not the two contents, which can be 300000 bytes.
+        const std::string got = ReadFile(e.path());
+        EXPECT_TRUE(got == it->second)
+            << "contents differ: " << rel << ": " << Difference(got, it->second);
+    }
+    // Unexpected files were already reported one by one; these are the files in the tree that
+    // never came off the disc. They are looked up by name, because a file under a wrong name
+    // leaves the count right.
+    std::vector<std::string> missing;
+    for (const auto& file : t.files)
+        if (!fs::is_regular_file(dir / file.first)) missing.push_back(file.first);
+    EXPECT_TRUE(missing.empty()) << missing.size() << " missing from the disc:" << FirstLines(missing);
     EXPECT_EQ(found, t.files.size());
 }
 
@@ -188,7 +240,8 @@
     for (const char* name : {"LONGFILE.TXT;1", "LONGFI~1.TXT;1", "___.TXT;1", "__0.TXT;1",
                              "Directory listing of /SRC/LEVEL_1/LEVEL_2/LEVEL_3/LEVEL_4/LEVEL_5/LEVEL_6/LEVEL_7/LEVEL_8/",
                              "FILE_NUM.DAT;1", "FILE~999.DAT;1"})
-        EXPECT_NE(l.out.find(name), std::string::npos) << name;
+        EXPECT_NE(l.out.find(name), std::string::npos)
+            << name << " is not listed; " << NearestLines(l.out, name);
 
     // -J reads the Joliet tree, where names keep their case, their length and the ';' that the ISO
     // names can't hold.
@@ -196,7 +249,8 @@
     ASSERT_EQ(j.status, 0) << j.out;
     for (const char* name : {"file_number_2999.dat", "semi;colon___co.txt", "longfilename2.txt",
                              "Directory listing of /src/many/"})
-        EXPECT_NE(j.out.find(name), std::string::npos) << name;
+        EXPECT_NE(j.out.find(name), std::string::npos)
+            << name << " is not listed; " << NearestLines(j.out, name);
 
     ExpectExtractsTo(image, tmp_.Path() / "out", t);
 }
@@ -208,11 +262,15 @@
     const Outcome made = Shell(Quote(MontuImage()) + " raw " + Quote(raw.string()) + " " +
                                Quote((tmp_.Path() / "src").string()) + " 2>&1");
     ASSERT_EQ(made.status, 0) << made.out;
-    // stoull reads the number at the start of the output as the volume's sector count v. 37632 is
+    // The number at the start of the output is the volume's sector count v. 37632 is
     // 16 × 2352, so with v = 640 the raw file must be 40 × 37632 = 1505280 bytes, the same as 640
     // × 2352.
-    const std::uint64_t v = std::stoull(made.out);
-    ASSERT_EQ(fs::file_size(raw), v / 16 * 37632);
+    std::uint64_t v = 0;
+    std::istringstream count(made.out);
+    count >> v;
+    ASSERT_FALSE(count.fail()) << "no sector count at the start of the output: " << made.out;
+    ASSERT_EQ(fs::file_size(raw), v / 16 * 37632)
+        << "sector count " << v << " read from the output: " << made.out;
 
     // The user bytes of each 2352-byte sector, in order, are the plain volume.
     const std::string bytes = ReadFile(raw);
